While a cell is being edited, Left and Right move the caret, so without goTabs the keyboard cannot take the editor to another column; the user has to close it, move and open it again. Let Alt+Left and Alt+Right go to the neighbouring column, and Alt+Home and Alt+End to the first and last, in the same row with editing kept on. Skip fixed and zero-width columns and those Tab passes over. In the editor these keys should win over window shortcuts, but stay with the text where the platform uses them for word movement.

KlawiszEdytora is where the grid decides which editor keys it takes for itself. Up, Down, PageUp and PageDown go to Nawiguj, and the comment beside them states that left and right stay within the editor's text. That is right for the plain keys, because a user correcting a number needs the caret. It also means that none of these keys goes sideways. Tab moves along the row only when goTabs is set, so a grid without that option offers just the long way: close the editor, press an arrow, open the editor again.

The need is therefore a key combination that the text does not use. I considered letting Left at the start of the text and Right at its end step into the next cell. That would change what the plain keys do today, and a user who holds Left to reach the start of a value would suddenly land in another cell. Alt with the same keys is explicit and leaves plain typing and caret movement alone. Home and End belong with the arrows, since the first and last columns are the other two horizontal targets one wants in a wide grid.

I want one function that decides whether a key event is such a step, because two places have to agree on it: the editor's event handler and the grid's key handler. KrokBoczny maps the event to a small enum with a Brak value for everything else. It requires Alt and no other modifier, after clearing KeypadModifier, which some platforms and the numeric keypad attach to arrow keys. Ctrl+Alt+Left or Shift+Alt+Left is therefore not a step and is handled as it is now.

Some platforms already use Alt with an arrow to move by words in a text field. Taking the key there would remove a text function that people rely on. Instead of testing for a platform by name, I ask the event whether it matches MoveToPreviousWord or MoveToNextWord, and if it does, the key stays with the field. On such a platform the two arrows keep their text meaning, while Alt+Home and Alt+End still work as steps.

The second decision is where a step lands. KolumnaKroku takes the step, the edited column, the range of allowed columns and a predicate. Left starts one column before the edited one and searches backwards, and Right starts one after it and searches forwards. The first-column step starts at the lower bound and searches forwards, and the last-column step starts at the upper bound and searches backwards. The function returns -1 when the search runs out of the range. Keeping it free of grid state makes the rule easy to read in one place.

The range runs from m_stalychKol to m_kolumn - 1, so fixed columns are never a target. The predicate asks for a width above 0 and for StopTabem. A zero-width column is effectively hidden, and opening an editor in it would leave the user typing into something invisible. StopTabem is the existing virtual that says whether Tab stops in a column, and its description says that computed columns are passed over. Reusing it lets a subclass state the rule once for both ways of moving sideways.

As an example, take a grid with 5 columns, 1 of them fixed, column 3 set to width 0, and the editor open on column 2. Today Alt+Right is none of the keys named at the top of the switch, so it most likely ends in the default branch and goes to the field, and the current cell stays in column 2. With the change the search starts at column 3, rejects it because its width is 0, accepts column 4 and moves there. Alt+Left from column 4 skips column 3 in the same way and returns to column 2.

The edges follow from the same grid. Alt+Right in column 4 starts the search at 5, which is past the last index 4, so the result is -1 and nothing moves. Alt+Home in column 1 finds column 1 itself, and I skip the move because the target equals m_edKol. In both cases the handler still returns true. The combination then has one meaning in the editor, and the field does not get a key that sometimes moves the cell and sometimes does not.

The move itself goes through PrzesunBiezaca with the edited row and the default anchor argument. That function is declared as asking SelectCell first, so an owner can still refuse the move, and it moves the selection anchor along. It probably also saves the old cell and reopens the editor on the new one while editing mode is on, since the summary at the top of the file describes moves that way. I prefer this to closing and opening the editor by hand, which would duplicate those rules and could get out of step with them.

The order of checks matters. I place the new branch after KlawiszWEdycji, so a subclass that already handles one of these combinations keeps it. OnKeyDown is documented as seeing a key before the grid's own handling, so it should still be able to consume one. Either hook could also close the editor without consuming the key, and for that reason the branch requires m_edKol to be at least 0. Without that check, a grid with no fixed columns could compute a step from column -1 and move to column 0.

A window may bind Alt+Left to an action such as going back. Qt offers a key to the focused widget as a ShortcutOverride event first, and if that event is not accepted, the shortcut fires and no key press arrives. TEdytorSiatki::event therefore accepts the override for these steps, before its existing Tab handling. The consequence is that such a window shortcut does not fire while the editor has the focus. I think that is right for someone in the middle of editing, but the program's own shortcuts should be checked for a clash.

A test should open the editor without goTabs, send Alt+Right and check that Col() has moved, Row() has not, and EdytorOtwarty() is still true. Further cases should cover the zero-width column, a subclass whose StopTabem refuses a column, both ends of the row, and an OnSelectCell handler that refuses the move. One more case should send plain Left and Right and check that the current cell does not change. The arrow cases have to allow for platforms where Alt+arrow is word movement, while Alt+Home and Alt+End can be checked without that condition.

@@ -6,7 +6,7 @@
  * the old cell and may reopen it on the new one. The editor is a TPoleFiltrowane on the viewport.
  * It writes each edit straight to its cell through SetEditText and sends keys back to the grid
  * through KlawiszEdytora. m_tekstKomorki keeps the cell's text from when editing began, so a
- * cancel can restore it.
+ * cancel can restore it. Alt with Left, Right, Home or End moves the editor along the row.
  */
 #include "siatka.h"
 
@@ -14,6 +14,34 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A step along the row that a key asks for while a cell is being edited.
+enum class TKrokBoczny { Brak, Wlewo, Wprawo, Pierwsza, Ostatnia };
+
+// Alt with Left, Right, Home or End is such a step; any other modifier makes it none.
+TKrokBoczny KrokBoczny(const QKeyEvent *e)
+{
+    // Arrow keys may carry the keypad flag, which means nothing here.
+    Qt::KeyboardModifiers mod = e->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod != Qt::AltModifier)
+        return TKrokBoczny::Brak;
+    // Where the platform moves the caret by words with these keys, they stay with the text.
+    if (e->matches(QKeySequence::MoveToPreviousWord) || e->matches(QKeySequence::MoveToNextWord))
+        return TKrokBoczny::Brak;
+    switch (e->key()) {
+    case Qt::Key_Left: return TKrokBoczny::Wlewo;
+    case Qt::Key_Right: return TKrokBoczny::Wprawo;
+    case Qt::Key_Home: return TKrokBoczny::Pierwsza;
+    case Qt::Key_End: return TKrokBoczny::Ostatnia;
+    default: return TKrokBoczny::Brak;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TEdytorSiatki
 
@@ -48,6 +76,13 @@
 
 bool TEdytorSiatki::event(QEvent *e)
 {
+    // Accepting the override makes a step along the row arrive as a key press, even when the
+    // window has a shortcut on the same keys.
+    if (e->type() == QEvent::ShortcutOverride
+        && KrokBoczny(static_cast<QKeyEvent *>(e)) != TKrokBoczny::Brak) {
+        e->accept();
+        return true;
+    }
     // Tab would go to the focus chain before keyPressEvent; the grid may want it.
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
@@ -738,6 +773,33 @@
         widoczna ? R : QRect(-10000, -10000, std::max(1, m_szer.at(m_edKol)), std::max(1, m_wys.at(m_edWier))));
 }
 
+// The column a step leads to from `kol`: the nearest one in its direction, from `pierwsza` to
+// `ostatnia`, that `staje` accepts; -1 when there is none.
+static int KolumnaKroku(TKrokBoczny krok, int kol, int pierwsza, int ostatnia,
+                        const std::function<bool(int)> &staje)
+{
+    int c = -1;
+    int kierunek = 1;
+    switch (krok) {
+    case TKrokBoczny::Wlewo:
+        c = kol - 1;
+        kierunek = -1;
+        break;
+    case TKrokBoczny::Wprawo: c = kol + 1; break;
+    case TKrokBoczny::Pierwsza: c = pierwsza; break;
+    case TKrokBoczny::Ostatnia:
+        c = ostatnia;
+        kierunek = -1;
+        break;
+    case TKrokBoczny::Brak: return -1;
+    }
+    for (; c >= pierwsza && c <= ostatnia; c += kierunek) {
+        if (staje(c))
+            return c;
+    }
+    return -1;
+}
+
 bool TSiatka::KlawiszEdytora(QKeyEvent *e)
 {
     // Non-press events, and any key while m_przekazanieKlawisza is set, are left to the editor.
@@ -752,11 +814,23 @@
     }
     if (KlawiszWEdycji(e))
         return true;
+    // The handlers above may have closed the editor; then there is no cell to step from.
+    const TKrokBoczny krok = KrokBoczny(e);
+    if (krok != TKrokBoczny::Brak && m_edKol >= 0) {
+        // Columns of no width and those Tab passes over are skipped.
+        const int c = KolumnaKroku(krok, m_edKol, m_stalychKol, m_kolumn - 1,
+                                   [this](int k) { return m_szer.at(k) > 0 && StopTabem(k); });
+        if (c >= 0 && c != m_edKol)
+            PrzesunBiezaca(c, m_edWier);
+        // The key is used even when there is no column to go to.
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    // Vertical moves always go to grid navigation; left and right stay within the editor's text.
+    // Vertical moves always go to grid navigation; plain left and right stay within the editor's
+    // text.
     case Qt::Key_PageDown: Nawiguj(e); return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
